Unregistering the server deletes both of its ProgID keys even when one of them now names a different class, for instance because a later version or another program has registered over it. That breaks creation by ProgID for the class that took the name. Unregistration should leave such a ProgID key alone, still remove our own class key and any ProgID key that does not name another class, and not count the kept key as a failure.

Unregistration has two places that can take ProgID keys away. First, updateRegistry(FALSE) has the registry script removed, and its comment says that this takes the ProgID keys with the class key. Then removeClassKeys calls removeKeyTree on progId and versionIndependentProgId, unless keepProgIds is set. The only protection today is for the other bitness's view. Neither place looks at which class the ProgID key points to, although a ProgID is a shared name that any later registration can overwrite.

What I need is a check of the CLSID subkey under the ProgID, whose default value holds the class identifier. I count the key as someone else's only when that value is a REG_SZ that CLSIDFromString accepts and the result differs from serverRegistration.clsid. Anything else, such as a missing subkey, an unreadable value or malformed text, keeps today's behaviour, and the key is removed. This matters because the script's removal may already have taken the CLSID subkey while leaving the ProgID key behind for a subkey it does not know. removeClassKeys must still clean up that remainder.

Guarding only the loop in removeClassKeys is not enough, because the script would already have deleted the foreign key by then. The script service takes the whole script or nothing, so when either ProgID names another class, updateRegistry returns S_OK on removal without running the script, as it already does for the other view. removeClassKeys then removes the class key and decides on each ProgID separately. Reusing keepProgIds for this would be too coarse: one ProgID that was taken over would also keep the other one, which is still ours. I am assuming that the script writes nothing outside the class key and the two ProgID keys. The existing path for the other view already depends on that, but it should be checked against the scripts.

Suppose our class is A, progId still names A, and versionIndependentProgId has been rewritten to name B. Today the loop deletes both trees, if the script has not done so already, and B can no longer be found by that name. With the check, the script is left alone, A's class key and progId go, and the key that names B stays with its contents. If both ProgIDs name A, the check is false for each, so the script runs and both keys are removed as they are now. Registration is unaffected, because the condition still begins with !doRegister.

The value is read into a zeroed buffer with its last character held back, so text stored without a NUL is still terminated. I avoid registryText because it can throw bad_alloc and these functions are noexcept. A test should register, point the version-independent ProgID at another identifier, unregister twice, and expect success both times with that key intact and our other keys gone. A second case should remove the CLSID subkey, leave a foreign subkey, and expect the ProgID key to be removed.

@@ -152,7 +152,26 @@
            RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey.get(), 0, KEY_QUERY_VALUE | view, key.put()) == ERROR_SUCCESS;
 }
 
-// This view's class key, and the two ProgID keys unless the other view's server still needs them,
+// Whether the ProgID's key names another class by now: a later version of the class, or another
+// program, has registered over it. A key without a readable identifier names none.
+bool namesAnotherClass(const OLECHAR* progId) noexcept {
+    ClassesPath path;
+    path << progId << OLESTR("\\CLSID");
+    UniqueRegKey key;
+    if (!path.fits() || RegOpenKeyExW(HKEY_CLASSES_ROOT, path.get(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return false;
+    OLECHAR text[kKeyNameCapacity] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof text - sizeof text[0];  // the last character stays NUL
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    CLSID named;
+    return SUCCEEDED(CLSIDFromString(text, &named)) && !IsEqualCLSID(named, *serverRegistration.clsid);
+}
+
+// This view's class key, and the two ProgID keys unless the other view's server still needs them
+// (keepProgIds) or the key names another class by now,
 // each with everything below it. The registry script's removal leaves a key that holds a subkey the
 // script does not name (under Wine 8 also a ForceRemove key), and other programs add such subkeys
 // ("Implemented Categories", for one): a class key left so names a class without a server.
@@ -163,7 +182,7 @@
     HRESULT result = hresultFromLStatus(removeKeyTree(classKey.get()));
     if (keepProgIds) return result;
     for (const OLECHAR* key : {registration.progId, registration.versionIndependentProgId})
-        keepFirstFailure(result, hresultFromLStatus(removeKeyTree(key)));
+        if (!namesAnotherClass(key)) keepFirstFailure(result, hresultFromLStatus(removeKeyTree(key)));
     return result;
 }
 
@@ -292,10 +311,13 @@
 // keys, reported as success. A caller's replacement is taken before the service's own.
 //
 // The script's removal takes the ProgID keys with the class key. While the other bitness's view
-// still registers the class, its server needs those shared keys: the script is then left alone,
-// and unregistration removes this view's class key only (removeClassKeys).
+// still registers the class, its server needs those shared keys, and a ProgID key that names
+// another class by now is that class's: the script is then left alone, and unregistration removes
+// this view's class key and only those ProgID keys that nobody else needs (removeClassKeys).
 HRESULT WINAPI updateRegistry(BOOL doRegister) noexcept {
-    if (!doRegister && otherViewRegistersTheClass()) return S_OK;
+    if (!doRegister && (otherViewRegistersTheClass() || namesAnotherClass(serverRegistration.progId) ||
+                        namesAnotherClass(serverRegistration.versionIndependentProgId)))
+        return S_OK;
     OLECHAR path[kPathCapacity];
     SetLastError(ERROR_SUCCESS);
     const DWORD length = GetModuleFileNameW(moduleRecord().instance, path, kPathCapacity);
@@ -334,7 +356,8 @@
 // every class's registry script removed, then what the script's removal leaves of the class key
 // and the ProgID keys, then the type library's registration. Every step is taken; the first failure
 // is the result. A type library that is not registered (any more) is not a failure: unregistering
-// twice succeeds twice, as a user of a registration tool expects. The extension entry stays.
+// twice succeeds twice, as a user of a registration tool expects. The extension entry stays, and
+// so does a ProgID key that names another class by now.
 //
 // On 64-bit Windows the other bitness's server may be registered beside this one. Its ProgIDs are
 // the same keys as ours, so they stay while its view still registers the class, and go with the
